When the uplink fails to reach or log in to a primary, the status text often says nothing or misleads. A host that never connects, and a redirect that stalls, are both reported as timed out negotiating. A cache host entry that is too long or no longer listed is skipped without a word. A login that cannot be sent, or a first login answer that does not decode, leaves a connected uplink that looks healthy but is not logged in. Each of these cases should show its own cause, and a login problem should disappear from the status once a valid login answer arrives.

The uplink has several ways to get stuck, and the status text is the user's main means of telling them apart. In Tick, any connection that is not negotiated when kNegotiateTimeoutMs runs out is closed with kNegotiateTimedOutText. ConnectToPicked leaves early for an unusable bootstrap entry without recording anything. SendLogin ignores the result of Send, and On ignores a reply whose Decode is false. The cause is the same in all four: the code detects the failure and then discards what it knows.

The timeout is the simplest case. The condition is only that IsNegotiated() is false, which is also true while the socket is still in ConnState::Connecting. A host that never completes the TCP connection is therefore closed with "Connection timed out negotiating", although nothing was ever negotiated. Tick already holds the state it read at the start, and m_protocol tells RedirectKey and Redirect from the earlier steps, so a small function of those two values can choose the text.

I keep the present text for a connected peer that stalls in the greeting or the answer, because there it is accurate. A connection in Connecting gets "Connection attempt timed out" instead, and one in RedirectKey or Redirect gets "Connection timed out during redirect". The limit and the moment of the close do not move, and the receive timeout a few lines earlier keeps "Connection timed out". Only the reason given to Close differs.

The bootstrap entry has a real gap between two limits. CHostCache accepts entries of up to kMaxBootstrapEntryBytes, which is 1024, while this file refuses a text of kMaxBootstrapText or more, which is 1000. For an entry of 1010 characters the present code returns with the connection idle and the status unchanged. The new code returns at the same point, but first sets the status to "Cache host entry too long: " followed by the first 60 characters of the entry. An entry of 999 characters passes the check both before and after.

I quote the start of the entry rather than its index. The cache shuffles its bootstrap list, so a position would not match the order in which the user wrote the setting, while the opening characters can be searched for. Sixty of them keep the whole message well below kStatusShown, which is 254. A null entry has nothing to quote, so its text only says that the entry is no longer listed.

For the skipped entry I considered Close with a reason, since that is how the timeouts report. However, the connection is idle at this point and there is no socket to close, and a close notice would probably start the next pick sooner than the next Tick does. SetStatusText states the cause and leaves that pacing alone. I call OnStatusChanged after it, so that the host hears of the new text. If SetStatusText already notifies by itself, the result is probably one extra repaint, which is harmless.

The login matters more, because the result looks healthy. Login::Encode is false when the screen name is over the limit the primary holds it to, and then Send returns false and no frame is queued. The uplink is negotiated, yet the primary has never been told who it is. Today SendLogin simply ends there. With the new lines the status reads "Login not sent: screen name too long", or "Login not sent: too many frames waiting" when the main queue is above kMaxQueuedFrames.

SendLogin is also called by the engine whenever an uplink exists, whether or not it is negotiated. A refusal before the accept is no fault, so the report is made only when IsNegotiated() holds. I also do not close the connection over an unsendable login. The next primary would be offered the same name, so closing would only walk through the host cache and fail at every stop. Keeping the connection lets a later SendLogin with a shorter name succeed on it.

The login answer is the other half. LoginAnswer::Decode wants exactly the two bytes of the id, so an answer of three bytes is false, and today On drops it without a trace. OnLoginAnswer then does not run, so the id is not set and the shares are not announced. The frame will still be dropped and the connection will stay open, but the status will say "Login answer malformed". I limit this to the time before m_sharesAnnounced is set, because a bad repeat does not undo a login that already worked.

Putting this in On needs a compile-time test on Reply, since the other replies handled there should go on being dropped as they are. A separate handler for the login answer would need a declaration in the class, which is too much for one branch. std::is_same_v does the job, at the price of including <type_traits>.

A message that is set must also be cleared, or a corrected name would leave the old complaint in place on a working connection. OnLoginAnswer therefore checks whether the current status is one of the three login texts and, if so, replaces it with "Logged in". Any other status is left alone, so an ordinary login shows what it shows today. Comparing the text avoids a separate flag that would have to be reset together with the connection.

Tests should pin the timeout text for a connection still connecting, one stalled in a redirect and one that never greets. They should also cover entries of 999 and 1000 characters, an over-long screen name after the accept and the same name before it, and a three-byte login answer followed by a valid one, with the status ending at "Logged in". It is also worth checking that the malformed answer leaves the connection open and sets no id.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 #include "core/ByteReader.h"
@@ -36,6 +37,39 @@
 constexpr uint32_t kSharedMask = 4;
 // A bootstrap entry this long names no host worth asking.
 constexpr size_t kMaxBootstrapText = 1000;
+// How much of a refused entry the status text quotes: enough to find it in the setting.
+constexpr size_t kEntryShown = 60;
+
+constexpr char kConnectTimedOutText[] = "Connection attempt timed out";
+constexpr char kRedirectTimedOutText[] = "Connection timed out during redirect";
+constexpr char kEntryGoneText[] = "Cache host entry no longer listed";
+constexpr char kEntryTooLongText[] = "Cache host entry too long: ";
+constexpr char kLoginNameText[] = "Login not sent: screen name too long";
+constexpr char kLoginQueueFullText[] = "Login not sent: too many frames waiting";
+constexpr char kLoginAnswerText[] = "Login answer malformed";
+constexpr char kLoggedInText[] = "Logged in";
+
+// The close reason of a connection that was not accepted in time, by how far it came.
+const char* NegotiateTimeoutText(ConnState state, CPrimaryUplink::Protocol protocol) {
+    if (state == ConnState::Connecting) return kConnectTimedOutText;
+    if (protocol == CPrimaryUplink::Protocol::RedirectKey ||
+        protocol == CPrimaryUplink::Protocol::Redirect)
+        return kRedirectTimedOutText;
+    return kNegotiateTimedOutText;
+}
+
+// Why a bootstrap entry cannot be dialled, as a status text; empty when it can.
+std::string BootstrapEntryFault(const char* entry) {
+    if (!entry) return kEntryGoneText;
+    const std::string_view text(entry);
+    if (text.size() < kMaxBootstrapText) return {};
+    return std::string(kEntryTooLongText).append(text.substr(0, kEntryShown));
+}
+
+// True for the status texts that a valid login answer makes out of date.
+bool IsLoginFault(std::string_view status) {
+    return status == kLoginNameText || status == kLoginQueueFullText || status == kLoginAnswerText;
+}
 }  // namespace
 
 // Nothing is dialled here: the first Tick finds the connection idle and picks a host. The host is
@@ -69,7 +103,7 @@
         // Counted from m_connectStart, which OnConnect restarts, so connecting and negotiating
         // each get the full time.
         if (!IsNegotiated() && now - m_connectStart > kNegotiateTimeoutMs)
-            Close(kNegotiateTimedOutText);
+            Close(NegotiateTimeoutText(state, m_protocol));
         return;
     }
     ConnectToPicked();
@@ -92,10 +126,14 @@
     if (host->NamedCacheHost()) {
         // A cache host a proxy resolves: its bootstrap entry "name:port1:port2" names it.
         const char* entry = cache.GetBootstrapEntry(static_cast<size_t>(host->bootstrapIndex));
-        // Leaving here keeps the connection idle, so the next Tick simply picks again.
-        if (!entry) return;
+        // Leaving here keeps the connection idle, so the next Tick simply picks again. Until then
+        // the status text says why this host was not dialled.
+        if (const std::string fault = BootstrapEntryFault(entry); !fault.empty()) {
+            SetStatusText(fault);
+            OnStatusChanged();
+            return;
+        }
         std::string_view text(entry);
-        if (text.size() >= kMaxBootstrapText) return;
         // Only the name is read from the entry; the port is the one the cache holds for the host.
         // "name:1:2" gives "name", and a text without a colon is used whole, because substr takes
         // npos as "to the end".
@@ -294,9 +332,15 @@
 
 void CPrimaryUplink::SendLogin() {
     const std::string name = m_host.GetScreenName();
-    Send(Login{.screenName = name,
-               .connectionType = m_host.ConnectionType(),
-               .tcpPort = m_host.TcpListenPort()});
+    const bool sent = Send(Login{.screenName = name,
+                                 .connectionType = m_host.ConnectionType(),
+                                 .tcpPort = m_host.TcpListenPort()});
+    // Before the accept a refusal is no fault: the accept sends the login itself.
+    if (sent || !IsNegotiated()) return;
+    // The connection stays open, because any other primary would be offered the same name. A later
+    // login with a shorter one can still succeed here.
+    SetStatusText(m_mainQueue.size() > kMaxQueuedFrames ? kLoginQueueFullText : kLoginNameText);
+    OnStatusChanged();
 }
 
 void CPrimaryUplink::SendAvailability(std::string_view availability) {
@@ -426,6 +470,11 @@
     // The id is set before anything else, so the availability and the rename notices go out with
     // it in place.
     m_host.SetUserIdSuffix(id);
+    // An earlier login problem on this connection is over; any other status text stays.
+    if (IsLoginFault(StatusText())) {
+        SetStatusText(kLoggedInText);
+        OnStatusChanged();
+    }
     SendAvailability(m_host.AvailabilityText());
     if (ITransferManager* transfers = services().transferManager) transfers->NotifyPeersOfRename();
     // A second login answer on the same connection repeats the steps above but does not subscribe
@@ -503,7 +552,15 @@
 template <class Reply>
 void CPrimaryUplink::On(ByteReader& r) {
     Reply reply;
-    if (reply.Decode(r)) Handle(reply);
+    if (reply.Decode(r)) {
+        Handle(reply);
+    } else if constexpr (std::is_same_v<Reply, LoginAnswer>) {
+        // Without a valid answer there is no id and no share is announced, so the drop is shown.
+        // After a login that worked, a malformed repeat changes nothing.
+        if (m_sharesAnnounced) return;
+        SetStatusText(kLoginAnswerText);
+        OnStatusChanged();
+    }
 }
 
 void CPrimaryUplink::Handle(const HostPush& m) {
